FlightLogNumber throws when the word it looks for is followed by ordinary text, so one prose line such as "dropped frame late" aborts the reading of a flight's frames. It should take the first number that really follows the word, and give -1 when there is none.

FlightLogNumber looks at a single place: the first hit of the word and a space at or after `from`. If the text there is not a number, std::stod throws std::invalid_argument. FlightFrames makes this worse, because it asks for the number after "frame" before it checks which kind of line it has. A line that none of its branches would use can therefore end the whole parse. The header already promises the first number after the word and -1 without it, so the exception also departs from what callers are told.

I could move the "frame" lookup into the branches, but that would repeat the call and leave other uses of FlightLogNumber exposed. Returning -1 as soon as the first hit has no number is simpler, yet it would miss a real value later in the same text. I prefer to go on to the next hit until one converts. For "no frame yet, frame 12" and the word "frame", the present code throws at "yet,", while the new code returns 12. For "dropped frame late" it returns -1 instead of throwing.

I keep std::stod and catch only std::invalid_argument. Where the first hit has a number, the result is the same as now: "speed 12.5 lds 1" still gives 1 for "lds". A value outside the range of a double still throws std::out_of_range, because that is a broken number and not prose. Text that std::stod itself accepts, such as "inf", still counts as a number.

The cost is that a traced line with a garbled value no longer stops the parse. A "Flight pose frame" line without a number would be stored under -1, so the comment in FlightFrames has to say when -1 arises. A test should pin down both prose examples, a search with a non-zero `from`, and a FlightFrames log in which a prose line stands between two pose lines and both frames are kept.

@@ -7,14 +7,22 @@
 #include "FlightLog.h"
 
 #include <sstream>
+#include <stdexcept>
 
 double FlightLogNumber(const std::string& text, const std::string& word, std::size_t from)
 {
-    // The word and a space match as plain text, so the end of a longer word matches too, and the
-    // first hit from the start position wins. In "speed 12.5 lds 1" the word "lds" is at 11, so
-    // the number is read from 15. std::stod throws when no number follows.
-    const std::size_t at = text.find(word + " ", from);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + word.size() + 1));
+    // The word and a space match as plain text, so the end of a longer word matches too. In
+    // "speed 12.5 lds 1" the word "lds" is at 11, so the number is read from 15. The first hit
+    // from the start position that a number follows wins: "no frame yet, frame 12" gives 12.
+    const std::string sought = word + " ";
+    for (std::size_t at = text.find(sought, from); at != std::string::npos; at = text.find(sought, at + 1)) {
+        try {
+            return std::stod(text.substr(at + sought.size()));
+        } catch (const std::invalid_argument&) {
+            // The word is part of a sentence here, so the next hit is tried.
+        }
+    }
+    return -1;
 }
 
 std::map<int, sFlightAIShip> FlightAIShips(const std::string& log)
@@ -67,7 +75,8 @@
     std::map<long, sFlightFrame> frames;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // This is -1 on a line without the word; only the branches below use it to store anything.
+        // This is -1 on a line with no number after the word; only the branches below use it to
+        // store anything.
         const long number = static_cast<long>(FlightLogNumber(line, "frame"));
         if (line.find("Flight pose frame") != std::string::npos) {
             sFlightFrame& frame = frames[number];
